In the series benchmarks, opening a year, loading a year's series and building the 20-member virtual series can include the time spent creating the bench data folder, for example when one of them is selected by filter. The virtual series benchmark also times the count of complete slots. The reported times should cover only opening, loading or summing, with the counters unchanged, so that runs are comparable.

`Folder()` holds its `TBenchData` in a function-local static, so the data folder is made by whichever call comes first. `BM_OpenPeriodYear`, `BM_LoadStationSeriesYear` and `BM_BuildVirtualSeries20x62Days` call `Folder()` only inside `for (auto _ : state)`, where the timer is already running. If one of them runs first in the process, its first iteration also pays for the `TBenchData` constructor, which presumably stores all the month files. `BM_BuildVirtualSeries20x62Days` has a second, smaller problem: in every iteration it walks the finished slots with `std::count_if`, although that count only feeds a counter.

Take a run filtered to `BM_OpenPeriodYear`. With the present lines, iteration one evaluates `Folder()` as an argument of `OpenPeriod`, so its time is folder creation plus one open, while later iterations are opens alone. The library normally begins with a single iteration to estimate how many it needs. If creation is slow enough to fill the minimum time, that one polluted iteration can become the reported result; a run fixed at one iteration always reports it. With the new lines, `Folder()` is evaluated before the loop, so iteration one is one open like the rest. In an unfiltered run, the effect depends on which benchmark touches the folder first.

I bind the result to a local `const std::string &folder` ahead of each loop. The reference stays valid because the static lives until exit. Making the data at namespace scope would also keep it out of the loops, but then the folder would be written even when the program only lists its benchmarks or the filter selects none of these. Pausing and resuming the timer inside the loop would add overhead to each iteration for work that happens once. The lazy static is therefore worth keeping, and a comment on `Folder()` states the rule for the next benchmark someone adds.

For the virtual series, `slots` moves outside the loop and is assigned in each iteration, and the count runs once after the loop. The period there is 62 days, so an hourly increment gives 1488 slots; today each iteration scans all of them after building them, and afterwards they are scanned once in total. The "complete slots" counter keeps its value, because `complete` is overwritten in each iteration today and so already reflects only the last build. The assignment frees the previous iteration's slots inside the loop, so releasing the memory remains part of the measurement, except for the last vector.

The error checks and their messages stay as they are, and so does the "samples" counter. No unit test can sensibly pin down a timing. What is worth checking is that each of the three benchmarks, run alone through the filter with a fixed count of one iteration, reports a time close to its time with many iterations, apart from cold-cache effects, and that both counters match their present values.

@@ -43,6 +43,9 @@
     }
 };
 
+// The first call makes the data, which takes far longer than a look-up: a
+// benchmark asks for the folder before its timed loop, so that it measures
+// the same whether it runs first, alone or after the others.
 const std::string &Folder() {
     static const TBenchData data;
     return data.Folder();
@@ -68,10 +71,11 @@
 BENCHMARK(BM_ReadYearFiles)->Unit(benchmark::kMillisecond);
 
 void BM_OpenPeriodYear(benchmark::State &state) {
+    const std::string &folder = Folder();
     for (auto _ : state) {
         TArchive archive;
         TimeStamp start = kYearFrom, end = kYearTo;
-        if (archive.OpenPeriod(Folder(), 1, start, end, kChannel) != 0)
+        if (archive.OpenPeriod(folder, 1, start, end, kChannel) != 0)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(archive.Samples().data());
     }
@@ -79,10 +83,11 @@
 BENCHMARK(BM_OpenPeriodYear)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStationSeriesYear(benchmark::State &state) {
+    const std::string &folder = Folder();
     std::size_t count = 0;
     for (auto _ : state) {
         TStationSeries series;
-        if (LoadStationSeries(Folder(), 1, kChannel, kYearFrom, kYearTo, false, series) != 0)
+        if (LoadStationSeries(folder, 1, kChannel, kYearFrom, kYearTo, false, series) != 0)
             state.SkipWithError("load failed");
         count = series.samples.size();
         benchmark::DoNotOptimize(series.samples.data());
@@ -97,13 +102,15 @@
         members.push_back(member % 4 == 0 ? -member : member);
     const TimeStamp from = MonthStart(2006, 1) + 1;
     const TimeStamp to = from - 1 + 62 * 86400;
-    std::size_t complete = 0;
+    const std::string &folder = Folder();
+    std::vector<TReportSample> slots;
     for (auto _ : state) {
-        const auto slots = BuildVirtualSeries(Folder(), members, kChannel, "dV", from, to);
-        complete = static_cast<std::size_t>(
-            std::count_if(slots.begin(), slots.end(), [](const TReportSample &s) { return s.validity == 1; }));
+        slots = BuildVirtualSeries(folder, members, kChannel, "dV", from, to);
         benchmark::DoNotOptimize(slots.data());
     }
+    // Counted once, on the last series built: the count is no part of the sum.
+    const auto complete =
+        std::count_if(slots.begin(), slots.end(), [](const TReportSample &s) { return s.validity == 1; });
     state.counters["complete slots"] = static_cast<double>(complete);
 }
 BENCHMARK(BM_BuildVirtualSeries20x62Days)->Unit(benchmark::kMillisecond);
